The RtAudio output of the song player remembers what its stream was opened with as five loose members. `open()` compares them one by one, copies them into the stream's format one by one, and then stores them one by one. A value added later is easily missed in one of these steps, and a kept stream would then serve a song it does not fit. Please make the opening values one thing that is compared, stored and turned into a format as a whole. When a stream is reused, the latency told and the lead-in must stay as they are.

The RtAudio output keeps its stream, stopped, between songs, because a kept stream's thread already has real-time priority. Whether the next song may use that stream depends on five values: the output's name, the channel count, the rate, the frames per buffer and the number of buffers in the queue. The present code has no name for this group, although its behaviour depends on the group being handled as a whole.

The five values are spelled out again at each step. The `same` expression compares `name`, `channels`, `rate`, `frames` and `m_buffers` with `m_name`, `m_channels`, `m_rate`, `m_frames` and `m_openBuffers`. A few lines further down, four of them are copied into an `RtAudioStream::Format`. After `m_stream.open()` all five are stored in the members, and those members are declared separately at the end of the class.

Nothing ties these lists together. Suppose a maintainer lets the song player choose `minimizeLatency`, which `RtAudioStream::Format` already has. They would have to change the format, the stored members, the assignments and the comparison. Forgetting the comparison gives no compiler error: a stopped stream with the wrong setting is simply taken as fitting. As far as I can see, all five values are handled correctly today, so this is about keeping the code correct and not about curing a present fault.

I therefore introduce a small struct, `Terms`, in the anonymous namespace next to `kNumberOfBuffers`. The word comes from the existing comment, which speaks of a stream "on the same terms". It holds the five values and compares them in one `operator==`. Its `streamFormat()` builds the format, including the `AudioPlayer` role. A new value still has to be entered in the comparison, but that comparison now stands directly below the fields it covers.

I considered storing an `RtAudioStream::Format` beside the name and comparing formats. That type declares no equality operator in its header, and this change should stay inside one file. I would have to write the comparison here anyway, for a type whose fields can grow elsewhere. A local struct contains exactly what the song player decides, and the remaining format fields keep the defaults of `RtAudioStream`.

For the comparison I use `std::tie` on both sides, which needs `<tuple>`. A defaulted comparison operator would be shorter, but it requires C++20, and the program probably builds as C++17. The two `std::tie` calls list the same fields in the same order, so an omission is easy to spot. `std::tie` only makes references, so comparing the names copies no string.

In `open()` the two paths now share their ending. At present the reuse branch sets `m_open` and returns `true`, while the other branch goes on to open the stream, sets `m_open` and returns `true` as well. In the new form only the opening and the storing of `m_terms` are conditional, and `m_open = true` stands once after the condition. The checks keep their order: `isOpen()` first, then `lost()`, then the values.

The queue length needs care, because two numbers exist for a reason. `setQueueBuffers()` changes `m_buffers`, which applies to the next opening, while `m_openBuffers` records what the current stream was opened with. `AudioInterface` calls `setQueueBuffers()` with its own setting, so the two can differ for a while. I keep `m_buffers` as a separate member and let `m_terms.buffers` take the place of `m_openBuffers`. Merging them would make the latency follow a queue that no stream has yet.

An example shows that reuse is decided as before. A stream is open and not lost, on the default output with 2 channels, 44100 Hz, 256 frames and 32 buffers. The next song asks for the same values. Today `same` is true and the stream is kept; with the new code `terms == m_terms` is true and `m_stream.open()` is skipped. If `setQueueBuffers(16)` comes in between, today's comparison finds 16 against 32 and opens a new stream. The new comparison finds the same difference in `buffers`, and `m_terms` then holds 16.

The latency estimate reads three of the stored values, so it has to change too. When RtAudio reports no latency, the present code computes the queue's length in milliseconds, asks `OutputClock::serverBridgeMs()` what that queue bridges, and converts the result back to frames. This depends only on the opening values and the buffer size the device settled on. I move it into `Terms::bridgedFrames()`, which takes the settled size and falls back to the size asked for when it is 0.

With the example values and a settled size of 256, the queue is 1000.0 * 32 * 256 / 44100, about 185.8 ms, before and after. If the device settled on 1024 frames, both forms give about 743 ms. The factors and their order are unchanged, so the conversion to `unsigned` truncates the same number. One detail improves: `bufferFrames()` is read once and not twice, so the test for 0 and the value used cannot differ.

The division by `rate` needs its guard. `latencyFrames()` returns early when the rate is 0, which is the state before the first opening, and I keep that check there. `bridgedFrames()` relies on it, and its comment says so. I leave the guard with the caller because the early return also covers the case in which RtAudio does report a latency, and then no estimate is needed at all.

`startLeadFrames()` only changes where it reads the rate. At 44100 Hz it returns 44100 * 30 / 1000, which is 1323 frames, as it does now, and before any opening it still returns 0. `AudioInterface` uses this figure for MP3 songs, so a different rounding would shift where the music begins; the expression stays integer arithmetic. The extra cost of the change is one copy of the name at each opening, whether or not a stream is reused, which does not matter on the owning thread.

Since `Terms` is local to this file, a test has to go through `makeRtAudioOutput()`. Without a sound server it can pin down that `startLeadFrames()` is 0 before the first opening and 1323 after one at 44100 Hz. The reuse decision is best checked where a server is present: `generation()` should probably stay the same across two openings on equal values. A change of the channels, rate, frames, name or queue should lead to a new stream. How `generation()` behaves on a fresh `m_stream.open()` still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <tuple>
 
 namespace Sound {
 
@@ -15,6 +16,43 @@
 
 // The device's queue unless the song player asks for another.
 constexpr unsigned kNumberOfBuffers = 32;
+
+// What a stream is opened with. The stream of the song before serves the next
+// one only where all of it is the same.
+struct Terms {
+    std::string name;     // the output's (empty: the server's default)
+    unsigned channels = 0;
+    unsigned rate = 0;    // 0 before the first stream
+    unsigned frames = 0;  // asked for, per buffer
+    unsigned buffers = 0; // the device's queue
+
+    bool operator==(const Terms &other) const
+    {
+        return std::tie(name, channels, rate, frames, buffers)
+               == std::tie(other.name, other.channels, other.rate, other.frames, other.buffers);
+    }
+
+    RtAudioStream::Format streamFormat() const
+    {
+        RtAudioStream::Format format;
+        format.channels = channels;
+        format.rate = rate;
+        format.frames = frames;
+        format.buffers = buffers;
+        format.role = ThreadPriority::Role::AudioPlayer;
+        return format;
+    }
+
+    // The frames the queue bridges on a sound server that does not tell, in
+    // buffers of `settled` frames (0: not known, those asked for). Needs a
+    // rate.
+    unsigned bridgedFrames(unsigned settled) const
+    {
+        const unsigned perBuffer = settled ? settled : frames;
+        const double queueMs = 1000.0 * buffers * perBuffer / rate;
+        return unsigned(OutputClock::serverBridgeMs(queueMs) * rate / 1000.0);
+    }
+};
 
 class RtAudioOutput : public AudioSink
 {
@@ -46,28 +84,16 @@
         // thread has real-time priority already. A new one runs at normal
         // priority until RealtimeKit's answer comes, which on a busy
         // machine is after the song's first drop-outs.
-        const bool same = m_stream.isOpen() && !m_stream.lost() && name == m_name && channels == m_channels
-                          && rate == m_rate && frames == m_frames && m_buffers == m_openBuffers;
-        if (same) {
-            m_open = true;
-            return true;
+        const Terms terms{name, channels, rate, frames, m_buffers};
+        const bool same = m_stream.isOpen() && !m_stream.lost() && terms == m_terms;
+        if (!same) {
+            // The keeper opens it by name whenever the server is there (on
+            // its default where the output is gone); the song plays on
+            // unheard meanwhile.
+            m_stream.open(terms.name, terms.streamFormat(), &RtAudioOutput::callback, this, "song player audio");
+            m_terms = terms;
         }
-        RtAudioStream::Format format;
-        format.channels = channels;
-        format.rate = rate;
-        format.frames = frames;
-        format.buffers = m_buffers;
-        format.role = ThreadPriority::Role::AudioPlayer;
-        // The keeper opens it by name whenever the server is there (on its
-        // default where the output is gone); the song plays on unheard
-        // meanwhile.
-        m_stream.open(name, format, &RtAudioOutput::callback, this, "song player audio");
         m_open = true;
-        m_name = name;
-        m_channels = channels;
-        m_rate = rate;
-        m_frames = frames;
-        m_openBuffers = m_buffers;
         return true;
     }
 
@@ -88,15 +114,14 @@
     unsigned latencyFrames() const override
     {
         const unsigned told = m_stream.reportedLatency();
-        if (told > 0 || m_rate == 0)
+        if (told > 0 || m_terms.rate == 0)
             return told;
-        const unsigned frames = m_stream.bufferFrames() ? m_stream.bufferFrames() : m_frames;
-        return unsigned(OutputClock::serverBridgeMs(1000.0 * m_openBuffers * frames / m_rate) * m_rate / 1000.0);
+        return m_terms.bridgedFrames(m_stream.bufferFrames());
     }
     void setQueueBuffers(unsigned buffers) override { m_buffers = std::max(2u, buffers); }
     // The sound server cut 25-700 frames of a new stream's start (a null
     // sink of PulseAudio at 48 kHz); twice the most seen.
-    unsigned startLeadFrames() const override { return m_rate * 30 / 1000; }
+    unsigned startLeadFrames() const override { return m_terms.rate * 30 / 1000; }
     bool lost() const override { return m_stream.lost(); }
     bool standingIn() const override { return m_stream.standingIn(); }
     unsigned generation() const override { return m_stream.generation(); }
@@ -112,11 +137,9 @@
     Render m_render = nullptr;
     void *m_user = nullptr;
     bool m_open = false;
-    std::string m_name;
-    unsigned m_channels = 0;
-    unsigned m_rate = 0;
-    unsigned m_frames = 0;
-    unsigned m_openBuffers = 0;
+    // Of the stream last opened, kept while it waits for the next song.
+    Terms m_terms;
+    // The queue for the next open; m_terms has the open stream's.
     unsigned m_buffers = kNumberOfBuffers;
 };
 
